In ParseSwitches, the switches that take a value (/log, /source and /sha256) are each described in several places: a list of names that consume the next argument, a separate local that remembers a repeat, and a branch that checks and stores the value. Forgetting one of these for a future switch gives wrong parsing without a compile error. Describe each value switch once, and apply the missing-value and repeat rules in one place for all three. Command lines must parse exactly as they do now, with the same stored values, error texts and first-fault rule.

ParseSwitches knows a value switch by three separate facts. The first is takesValue, which compares name with "log", "source" and "sha256". The second is one of the locals logSeen, sourceSeen and sha256Seen. The third is a branch in the long if chain that refuses a repeat, sets its local and stores the value. Nothing ties the three together, so the code is right only as long as someone keeps them in step by hand.

The failure would be quiet. If a new value switch got a branch but was left out of takesValue, value would stay an empty std::wstring in that branch, and the following argument would then be refused as unrecognised or read as a switch of its own. If the branch lacked its repeat check, a second value would replace the first without an error. The compiler accepts both mistakes. None of the three present switches has such a mistake, so this is a weakness of structure and not a wrong result today.

I want one table, kValueSwitches, in which each entry pairs the lower-case name with the function that handles the value. Being in the table is then what makes a switch consume the next argument, so a separate list of names is no longer needed. The repeat record becomes an array with one element per table entry, so its size follows the table.

The handling functions are TakeLog, TakeSource and TakeSha256. Each receives the Switches record and the value, stores what it accepts, and returns an error text that is empty when the value is fine. I prefer a returned text to passing in refuse, because refuse is a capturing lambda, which does not convert to a plain function pointer. With a returned text, the rule that the first refusal wins also stays in one place in the parser.

That choice means refuse is now called for accepted values too, with an empty text. This is harmless. If error is still empty, assigning an empty string leaves it empty, and if error already holds something, the condition skips the assignment. It is not obvious to a reader, however, so the comment inside refuse should say it.

I considered putting /quiet, /norestart and /? in the table as well. They only set a bool, they need no value, and a second /norestart is accepted today without complaint. A shared table would need a second kind of entry and an exception to the repeat rule, which costs more than the short branches it replaces. So these switches stay in the if chain, and the chain's final else still refuses unknown names.

The order of the steps matters for the error text. The missing-value check must come first and must leave the next argument unread. Only after a value has been consumed may the repeat be checked and recorded. So a /log without a value does not count as a first /log, and a later /log with a file name is not called a repeat. Then comes the repeat refusal, and after it the refusal of the value itself, so a repeated switch with a bad value is reported as a repeat.

Take the arguments "/log", "a.txt", "/log", "b.txt". Under the present lines, the first pair sets logSeen and stores "a.txt". The second pair refuses with "参数重复 /log" and still stores "b.txt", so logFile ends as "b.txt" and error names the repeat. Under the new lines, the element of seen for "log" is set by the first pair, the second pair produces the same refusal, and TakeLog then stores "b.txt". Both results are identical, including the detail that the later file wins.

Now take "/sha256", "abc". Today CanonicalSha256 gives an empty string because "abc" is not 64 hex digits, so imageSha256 is empty and error becomes "不是 64 位十六进制的 SHA-256 abc". TakeSha256 makes the same call, stores the same empty string and returns the same text, which refuse then records. For 64 valid digits it returns an empty text, and the lower-case digest is in the record.

The address needs the most care. The narrowing loop turns everything outside 0x20 to 0x7E into DEL, and on refusal ChooseImageUrl still returns the fallback address. TakeSource therefore has to keep both the loop and the clearing of sourceUrl, along with the comment that explains why. Without the clearing, a refused /source would leave an address in the record that nobody asked for.

The table and its functions belong in the unnamed namespace, because no other part of the program needs them. TakeSha256 can call CanonicalSha256 although its definition comes later, since the header declares it. ParseSwitches and CanonicalSha256 keep their signatures, so the application and the admin settings code that call them are unaffected. The description at the top of the file should name the table, since it now decides which switches consume an argument.

Tests should pin down the behaviour that the shared path could disturb. For each of the three value switches, a repeat should give the repeat text and keep the later value. A bad address and a bad digest should leave their fields empty and give their own texts. A value switch at the end of the line, or followed by another switch, should report the missing value while the following switch is still read. A valid /log after an earlier fault should still be stored, and a doubled /norestart should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a Switches record without stopping at the first fault. Each
- * argument is lowered and matched by name, and value switches consume the next argument. Addresses
+ * argument is lowered and matched by name, and the switches in kValueSwitches consume the next
+ * argument, which the switch's own function there stores or refuses. Addresses
  * and digests are checked as they are read, so Switches carries only accepted values plus the
  * first error text.
  */
@@ -25,6 +26,40 @@
     return text;
 }
 
+// One function for each switch with a value. It stores the value when that is acceptable and
+// returns the error text otherwise; an empty text means accepted.
+std::wstring TakeLog(Switches &switches, const std::wstring &value) {
+    switches.logFile = value;
+    return {};
+}
+
+std::wstring TakeSource(Switches &switches, const std::wstring &value) {
+    std::string narrow;
+    for (wchar_t c : value) narrow += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '\x7F';
+    bool refused = false;
+    switches.sourceUrl = ChooseImageUrl(narrow.c_str(), refused);
+    if (!refused) return {};
+    // Cleared because on refusal ChooseImageUrl still returns an address, the fallback a refused
+    // policy value gets.
+    switches.sourceUrl.clear();
+    return L"不是可用的下载地址 " + value;
+}
+
+std::wstring TakeSha256(Switches &switches, const std::wstring &value) {
+    switches.imageSha256 = CanonicalSha256(value);
+    if (!switches.imageSha256.empty()) return {};
+    return L"不是 64 位十六进制的 SHA-256 " + value;
+}
+
+struct ValueSwitch {
+    const wchar_t *name;  // in lower case, without the leading '/' or '-'
+    std::wstring (*take)(Switches &switches, const std::wstring &value);
+};
+
+// Every switch that consumes the next argument; the others are matched in ParseSwitches.
+const ValueSwitch kValueSwitches[] = {{L"log", TakeLog}, {L"source", TakeSource}, {L"sha256", TakeSha256}};
+constexpr size_t kValueSwitchCount = sizeof(kValueSwitches) / sizeof(kValueSwitches[0]);
+
 }  // namespace
 
 std::string CanonicalSha256(const std::wstring &text) {
@@ -42,14 +77,12 @@
 
 Switches ParseSwitches(const std::vector<std::wstring> &arguments) {
     Switches switches;
-    bool logSeen = false;
-    bool sourceSeen = false;
-    bool sha256Seen = false;
+    bool seen[kValueSwitchCount] = {};  // in the order of kValueSwitches
     // Read to the end whatever is wrong, so that a /log given after the fault still gets its record.
     std::wstring error;
     const auto refuse = [&](std::wstring why) {
         // The first refusal wins: for "x /log a /bad" the error names x, yet /log a is still
-        // recorded.
+        // recorded. An empty why, which an accepted value gives, is no refusal.
         if (error.empty()) error = std::move(why);
     };
     for (size_t index = 0; index < arguments.size(); ++index) {
@@ -59,9 +92,9 @@
             continue;
         }
         const std::wstring name = LowerAscii(argument.substr(1));
-        const bool takesValue = name == L"log" || name == L"source" || name == L"sha256";
-        std::wstring value;
-        if (takesValue) {
+        size_t which = 0;
+        while (which < kValueSwitchCount && name != kValueSwitches[which].name) ++which;
+        if (which < kValueSwitchCount) {
             // "/log /quiet" is a forgotten file name, not a file called "/quiet".
             if (index + 1 >= arguments.size() || arguments[index + 1].empty() || LooksLikeSwitch(arguments[index + 1])) {
                 refuse(L"参数缺少值 " + argument);
@@ -69,7 +102,13 @@
                 // as a switch.
                 continue;
             }
-            value = arguments[++index];
+            const std::wstring &value = arguments[++index];
+            // Two different files would leave one of them silently empty, and of two addresses or
+            // digests one would be silently ignored.
+            if (seen[which]) refuse(L"参数重复 " + argument);
+            seen[which] = true;
+            refuse(kValueSwitches[which].take(switches, value));
+            continue;
         }
         if (name == L"quiet") {
             switches.quiet = true;
@@ -77,29 +116,6 @@
             switches.noRestart = true;
         } else if (name == L"?") {
             switches.usage = true;
-        } else if (name == L"log") {
-            // Two different files would leave one of them silently empty.
-            if (logSeen) refuse(L"参数重复 " + argument);
-            logSeen = true;
-            switches.logFile = value;
-        } else if (name == L"source") {
-            if (sourceSeen) refuse(L"参数重复 " + argument);
-            sourceSeen = true;
-            std::string narrow;
-            for (wchar_t c : value) narrow += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '\x7F';
-            bool refused = false;
-            switches.sourceUrl = ChooseImageUrl(narrow.c_str(), refused);
-            if (refused) {
-                // Cleared because on refusal ChooseImageUrl still returns an address, the fallback
-                // a refused policy value gets.
-                switches.sourceUrl.clear();
-                refuse(L"不是可用的下载地址 " + value);
-            }
-        } else if (name == L"sha256") {
-            if (sha256Seen) refuse(L"参数重复 " + argument);
-            sha256Seen = true;
-            switches.imageSha256 = CanonicalSha256(value);
-            if (switches.imageSha256.empty()) refuse(L"不是 64 位十六进制的 SHA-256 " + value);
         } else {
             refuse(L"无法识别的参数 " + argument);
         }
